The item commodity tests pin down prices for armour and weapons, but not for actions, artefacts, elixirs and enchants, which should cost what their cost parameter says. If one of those kinds lost its price, these tests would not notice. The weapon side is also thinner than the armour side. Nothing shows that a weapon ignores its own cost parameter, that it is not a general good, or what happens to its price and console message once it has left its collection. Please cover these cases, so that a pricing mistake in one kind shows up here.

The seven item kinds are priced in two ways. Armour and weapons take their price from a collection of the scene, and their cost parameter is ignored. Actions, artefacts, elixirs and enchants have no such collection price, so they cost exactly what their cost parameter holds. The present test pins down the first way, mostly through the armour: a cost of 999 is planted on it, and the price must still be the 90 of the collection. For the second way no price is asked at all, so a kind that began to answer zero would pass.

The weapon is checked only lightly. The present line prices a fresh `axes/axe1` commodity and expects 25, but no cost has been given to that commodity beforehand. Suppose the pricing preferred a cost parameter whenever one had been given. The axe would still yield 25, because there is nothing to prefer. With 999 planted on the axe as well, that mistake would give 999 and fail, while correct code still gives 25. Likewise, `IsGeneralGood` is expected to be false for the mail only, so I ask the axe the same question.

For the other four kinds I want one loop over `CommodityItem` pointers, since the questions are the same and only the class differs. Each commodity names an invented item such as `no_action`, which makes it plain that the price does not come from looking the item up. With a cost of 30 gold, `GetPrice` into a new `TreasureKeeper` has to leave money enabled at 30. I check the enabled flag as well as the amount, because a price with money disabled asks for no gold, whatever the amount says.

The loop then sets the cost to 45 and asks again, this time with a named kingdom and with the tavern as the buyer. The base `Commodity` is documented to ignore both the kingdom and the buyer, so the answer has to be 45. This second question catches a price that is remembered from the first call, and also one that starts to depend on who asks. I use a second, fresh keeper for it, so that the 30 from the first question cannot influence the result.

I leave potions out of this loop. The headers of the four kinds declare no pricing of their own, so the base rule applies to them. A potion probably follows the same rule, but that still has to be checked in its own class, and I do not want to assert a price on a guess. Its general good flag is already expected to be true in the present test.

The missing item case exists for the armour, and the weapon needs its own version because the console text contains a word that belongs to the kind. A weapon that reported itself as armour would go unnoticed today. For `axes/axe9` the expected line is `Can't get cost to weapon axes/axe9`. The keeper starts with 5 gold, and 999 is planted as the cost. Afterwards money and wood must be disabled and the money must be 0, so neither the old content nor the cost parameter may stand in for the missing price.

I considered turning the armour's missing item check into a table with one row for each of the two kinds. That would rewrite working checks to gain a single row, and the console capture would have to be set up anew for each row. Asking the weapon at the end of the same test is no better, because the result would then depend on whether `Lines()` still holds the armour's message. A separate test with its own `eCapture` avoids that question and gives the failure a name that says which kind broke.

No program code has to change, since the tests describe behaviour that the classes already document. The comment at the top of the file lists what the tests cover, so it has to mention the prices that come from the cost parameter. The existing expectations for the mail and the 25 gold for the axe stay as they are.

@@ -1,5 +1,6 @@
 // The goods that end up with a hero: which names make a commodity invalid, the prices of armour
-// and weapons from their collections, the weapon that starts switched off, the potion following a
+// and weapons from their collections, those of actions, artefacts, elixirs and enchants from their
+// cost parameter, the weapon that starts switched off, the potion following a
 // bottle's rename, availability by invention, the saved forms of the seven kinds, and the sample's
 // tavern goods read from the settings.
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     }
 }
 
+TEST_F(ItemCommoditiesTest, GoodsWithoutACollectionPriceCostTheirCostParameter) {
+    // The item names are invented: the price comes from the parameter and not from the item.
+    const std::unique_ptr<CommodityItem> goods[] = {
+        Naming<CommodityAction>("no_action"),
+        Naming<CommodityArtefact>("no_artefact"),
+        Naming<CommodityElixir>("no_elixir"),
+        Naming<CommodityEnchant>("no_enchant"),
+    };
+    for (const auto& good : goods) {
+        SCOPED_TRACE(good->GetItemName().str());
+        good->CostParam().Set(TreasureKeeper::FromGold(30.0f));
+        TreasureKeeper price;
+        good->GetPrice(price, Game::KingdomDescriptor(), nullptr);
+        EXPECT_TRUE(price.IsEnabled(TreasureKeeper::MONEY));
+        EXPECT_EQ(price.Get(TreasureKeeper::MONEY), 30.0f);
+        // A new cost counts at once, and neither the kingdom nor the buyer changes it.
+        good->CostParam().Set(TreasureKeeper::FromGold(45.0f));
+        TreasureKeeper forBuyer;
+        good->GetPrice(forBuyer, Game::KingdomDescriptor(eTag("some_kingdom")), tavern);
+        EXPECT_EQ(forBuyer.Get(TreasureKeeper::MONEY), 45.0f);
+        EXPECT_TRUE(good->IsGeneralGood());
+    }
+}
+
 TEST_F(ItemCommoditiesTest, ArmourAndWeaponsCostWhatTheirCollectionsSay) {
     auto mail = Naming<CommodityArmour>("hero_warrior/2");
     // A cost of 999 is planted to show it is ignored: the armour still costs the 90 its collection
@@ -87,9 +112,13 @@
     EXPECT_EQ(price.Get(TreasureKeeper::MONEY), 90.0f) << "the cost parameter prices nothing";
     // The same price object is used again; 25 and not 115 shows that GetPrice replaces what was
     // there.
-    Naming<CommodityWeapon>("axes/axe1")->GetPrice(price, Game::KingdomDescriptor(), nullptr);
+    auto axe = Naming<CommodityWeapon>("axes/axe1");
+    // The axe ignores a planted cost just as the armour does.
+    axe->CostParam().Set(TreasureKeeper::FromGold(999.0f));
+    axe->GetPrice(price, Game::KingdomDescriptor(), nullptr);
     EXPECT_EQ(price.Get(TreasureKeeper::MONEY), 25.0f);
     EXPECT_FALSE(mail->IsGeneralGood());
+    EXPECT_FALSE(axe->IsGeneralGood());
     EXPECT_TRUE(Naming<CommodityPotion>("health_small")->IsGeneralGood());
 
     // The armour left its collection.
@@ -101,6 +130,19 @@
     price = TreasureKeeper::FromGold(5.0f);
     gone->GetPrice(price, Game::KingdomDescriptor(), nullptr);
     EXPECT_EQ(console.Lines(), std::vector<std::string>{"Can't get cost to armour hero_warrior/7"});
+    EXPECT_FALSE(price.IsEnabled(TreasureKeeper::MONEY));
+    EXPECT_FALSE(price.IsEnabled(TreasureKeeper::WOOD));
+    EXPECT_EQ(price.Get(TreasureKeeper::MONEY), 0.0f);
+}
+
+TEST_F(ItemCommoditiesTest, AWeaponGoneFromItsCollectionIsReportedAndPricedAtNothing) {
+    auto gone = Naming<CommodityWeapon>("axes/axe9");
+    // The planted cost must not stand in for the price that the collection cannot give.
+    gone->CostParam().Set(TreasureKeeper::FromGold(999.0f));
+    xConsole::eCapture console;
+    TreasureKeeper price = TreasureKeeper::FromGold(5.0f);
+    gone->GetPrice(price, Game::KingdomDescriptor(), nullptr);
+    EXPECT_EQ(console.Lines(), std::vector<std::string>{"Can't get cost to weapon axes/axe9"});
     EXPECT_FALSE(price.IsEnabled(TreasureKeeper::MONEY));
     EXPECT_FALSE(price.IsEnabled(TreasureKeeper::WOOD));
     EXPECT_EQ(price.Get(TreasureKeeper::MONEY), 0.0f);
